The date tests check date values, templates and compact timestamps, but they do not exercise the conversions between a calendar date and its day number, nor the helpers that produce date and time digits without a template. A mistake in either group would go unnoticed. Please cover both: day numbers in both directions, including dates before 1970 and the leap-year rules for century years, and the digit helpers, with and without seconds, for ordinary, negative and extreme date values. The digit results should be held to what the equivalent templates give.

The header for this module declares two groups of functions that the date tests do not call. `DaysFromCivil` and `CivilFromDays` convert between a proleptic Gregorian date and a day number, and `DateDigits`, `TimeDigits`, `WriteDateDigits` and `WriteTimeDigits` produce digits without going through a template. The tests already check the neighbouring behaviour: `SplitDate(-1)` must give second 59, and `FormatDate("%dd%mm%yyyy", t)` must give "05012011". The second group promises the same text as `FormatDate`, yet nothing here compares the two.

That promise is the main reason to act. The header says the digit helpers exist for the record loops, so they are a second implementation of something `FormatDate` already does. Two implementations of one format can drift apart, for example if one loses a leading zero or mishandles a negative value. A wrong digit string would still look plausible, so a direct comparison is the cheapest way to notice the difference.

For the day numbers I want a table of known pairs, checked in both directions. A round trip alone would be weaker, because an offset shared by both functions would cancel out. With fixed numbers, 1970-01-01 must be day 0 and 1969-12-31 must be day -1. The date 2000-02-29 must be day 11016, which is 951782400 seconds divided by 86400. The date 2038-01-19 must be day 24855, the last day that a 32-bit date value reaches.

The other rows cover the calendar rules. Since 1900 is not a leap year, 28 February and 1 March 1900 must be the adjacent days -25509 and -25508. The year 2400 is a leap year, and its 29 February falls one full cycle of 146097 days after the one in 2000, which gives 157113. The first day of year 1 is -719162. The header allows any year here, unlike `MakeDate`, so dates far outside the 32-bit range are legitimate inputs and belong in the table.

For the digits I take four date values. The first is the moment that the template test uses, 2011-01-05 09:07:03, whose day, month, hour, minute and second all need a leading zero. `FormatDate` gives "05012011" and "090703" for it today, and the new checks require the same from `DateDigits` and from `TimeDigits` with seconds. The second is `kInvalidDate`, which is -1 and therefore stands for the last second of 1969, so the digits must be "31121969" and "235959". The remaining two are `INT32_MAX` and `INT32_MIN`, which fall on 19 January 2038 at 03:14:07 and on 13 December 1901 at 20:45:52.

I write the expected date and time digits out as literals and also hold `FormatDate` to them, rather than only comparing one function with another. If both went wrong in the same way, a pure comparison would still pass. For the time without seconds, the comparison with the "%hh%ii" template is enough, because the full time text is already fixed by a literal.

The writing variants need some care. They fill a plain character array and the header mentions only digits, so the test must build each string from an explicit length instead of relying on a terminator. `WriteTimeDigits` also returns its count, which must be 6 with seconds and 4 without. The short form gets its own zeroed buffer: if it reused the six-digit buffer, the earlier digits would already be in place and a call that wrote nothing would still appear correct. I do not check what happens to the two unused characters, because the header makes no promise about them.

No program code has to change, since these checks only state what the header already documents. The comment at the top of the tests should describe the two new groups, and the direct use of `int64_t` and `std::string` calls for their standard headers. In the loops, the failure messages should print the day number or the date value, because otherwise a failing row in a table would be hard to identify.

@@ -3,11 +3,16 @@
  * kInvalidDate when any field is out of range or the result lies outside 1970 to INT32_MAX.
  * SplitDate undoes MakeDate. FormatDate expands the doubled-letter tokens without regard to case
  * and copies all other text. Compact timestamps are 'ddmmyyyyhhii', optionally followed by
- * seconds. SetFixedNow pins Now() until it is called with kInvalidDate.
+ * seconds. SetFixedNow pins Now() until it is called with kInvalidDate. DaysFromCivil and
+ * CivilFromDays count days from 1970-01-01 and, unlike MakeDate, also take earlier dates. The
+ * digit helpers give the text of the matching FormatDate template.
  */
 #include "core/format/date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace vessilo {
 namespace {
@@ -53,6 +58,24 @@
     EXPECT_EQ(before.second, 59);
 }
 
+TEST(Date, DayNumbers) {
+    const struct {
+        int64_t year, month, day, days;
+    } cases[] = {
+        {1970, 1, 1, 0},        {1969, 12, 31, -1},
+        {2000, 2, 29, 11016},   {2038, 1, 19, 24855},
+        {1900, 2, 28, -25509},  {1900, 3, 1, -25508},  // 1900 is not a leap year
+        {2400, 2, 29, 157113},  {1, 1, 1, -719162},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+        const CivilDay civil = CivilFromDays(c.days);
+        EXPECT_EQ(civil.year, c.year) << c.days;
+        EXPECT_EQ(civil.month, c.month) << c.days;
+        EXPECT_EQ(civil.day, c.day) << c.days;
+    }
+}
+
 TEST(Date, FormatDateTokens) {
     const DateValue t = MakeDate(2011, 1, 5, 9, 7, 3);
     EXPECT_EQ(FormatDate("%dd%mm%yyyy", t), "05012011");
@@ -65,6 +88,36 @@
     // plain 'y'. '%d' is kept because a token needs its letter doubled.
     EXPECT_EQ(FormatDate("%y%yyy%d", t), "%y11y%d");
     EXPECT_EQ(FormatDate("", t), "");
+}
+
+TEST(Date, DigitsMatchFormatDate) {
+    const struct {
+        DateValue date;
+        const char* dateDigits;
+        const char* timeDigits;
+    } cases[] = {
+        {MakeDate(2011, 1, 5, 9, 7, 3), "05012011", "090703"},
+        {kInvalidDate, "31121969", "235959"},
+        {INT32_MAX, "19012038", "031407"},
+        {INT32_MIN, "13121901", "204552"},
+    };
+    for (const auto& c : cases) {
+        const std::string shortTime = FormatDate("%hh%ii", c.date);
+        EXPECT_EQ(FormatDate("%dd%mm%yyyy", c.date), c.dateDigits) << c.date;
+        EXPECT_EQ(FormatDate("%hh%ii%ss", c.date), c.timeDigits) << c.date;
+        EXPECT_EQ(DateDigits(c.date), c.dateDigits) << c.date;
+        EXPECT_EQ(TimeDigits(c.date, true), c.timeDigits) << c.date;
+        EXPECT_EQ(TimeDigits(c.date, false), shortTime) << c.date;
+
+        // Separate buffers, so that no digits of the longer time can stand in for the shorter.
+        char dateOut[8] = {}, timeOut[6] = {}, shortOut[6] = {};
+        WriteDateDigits(c.date, dateOut);
+        EXPECT_EQ(std::string(dateOut, 8), c.dateDigits) << c.date;
+        EXPECT_EQ(WriteTimeDigits(c.date, true, timeOut), 6) << c.date;
+        EXPECT_EQ(std::string(timeOut, 6), c.timeDigits) << c.date;
+        EXPECT_EQ(WriteTimeDigits(c.date, false, shortOut), 4) << c.date;
+        EXPECT_EQ(std::string(shortOut, 4), shortTime) << c.date;
+    }
 }
 
 TEST(Date, CompactTimestamps) {
